The TCR round-trip test accepts any CRC-32 the stream reports, because it checks only that the call succeeds. A stream that computes the checksum over the wrong bytes, or over part of the text, still passes. For each sample text, the test should fail unless the reported CRC is that of the whole decoded text, whether or not the stream has been read before.

The round-trip test ends by calling `ComputeCrc32` on the TCR stream and comparing only the returned status with `KS_OK`. The variable `crc` is filled and then ignored, and the comment above it says so. A successful status says nothing about which bytes went into the checksum. If the stream returned `KS_OK` and left `crc` at 0, or summed the text from wherever the last seek ended, the test would still pass.

The expected value has to come from somewhere. I could hard-code a number per sample text or write a CRC loop in the test, but both would fix the polynomial and starting value in the test, and nothing here states them. `MemoryOf` already turns a string into a plain stream, so a small helper, `PlainCrc`, can ask that stream for the CRC of the same text. `KsMemoryStream` and `KsTCRStream` both derive from `KsNamedStream` and neither declares its own `ComputeCrc32`, so they share one algorithm and differ only in how they supply the bytes. Supplying the right bytes is exactly what this test should verify.

Sharing the algorithm has one weakness: a fault in the common code could give both streams the same wrong answer. A constant result or a loop that misses the final byte would make the two values agree. To guard against that, I also take the CRC of a copy of the text whose last byte has one bit flipped and require it to differ. A CRC-32 always detects a single flipped bit in texts of equal length, so this check cannot fail by coincidence. Calling `back()` needs a non-empty text, but the seek loop above already relies on that when it takes positions modulo the text size.

Position is the other edge case. After the random seeks the stream can stand anywhere, including at the end, and the CRC must still cover the text from its first byte. Comparing with `PlainCrc(c.text)` pins that down for the used stream. A second stream opened on the same file, with no reads by the test before the call, must report the same value, so the result cannot depend on earlier reads. The status check on the used stream becomes an assertion, because comparing a value from a failed call would only add noise.

Take a text of "abc" and suppose the stream returned `KS_OK` with the CRC of "bc". The present check sees `KS_OK` and passes. Under the new checks, `PlainCrc("abc")` is compared with that value and the mismatch fails the test. With a correct stream the values match, and the altered copy is "abb", because 'c' is 0x63 and flipping its lowest bit gives 0x62, so its CRC differs as required. Inside `PlainCrc` I use `EXPECT_EQ` for the status, since a fatal assertion cannot be used in a function that returns a value.

@@ -24,6 +24,14 @@
 KsRef<KsStream> MemoryOf(const std::string& bytes, KsStreamMode mode = KS_MODE_READ) {
     return CreateMemoryStream(bytes.data(), static_cast<ks_pos_t>(bytes.size()), MemoryCopy::Copy,
                               mode);
+}
+
+// The CRC that a plain memory stream gives for the text. It comes from the engine's own
+// ComputeCrc32, so a test can compare values without fixing the algorithm's parameters here.
+uint32_t PlainCrc(const std::string& text) {
+    uint32_t crc = 0;
+    EXPECT_EQ(MemoryOf(text)->ComputeCrc32(&crc), KS_OK);
+    return crc;
 }
 
 // Reads blockSize bytes at a time. Bytes from the last call are kept before the loop stops on a
@@ -98,9 +106,21 @@
         got.resize(read);
         EXPECT_EQ(got, c.text.substr(at, length)) << "at " << at;
     }
-    // Only the status of ComputeCrc32 is checked, not the value.
+    // The CRC covers the whole decoded text, wherever the seeks above left the position.
     uint32_t crc = 0;
-    EXPECT_EQ(tcr->ComputeCrc32(&crc), KS_OK);
+    ASSERT_EQ(tcr->ComputeCrc32(&crc), KS_OK);
+    EXPECT_EQ(crc, PlainCrc(c.text));
+    // One flipped bit in the last byte must change the value. Otherwise a CRC that is constant or
+    // stops early in both streams would pass the comparison above.
+    std::string altered = c.text;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_NE(crc, PlainCrc(altered));
+    // A stream that the test has not read from yet gives the same value.
+    KsRef<KsStream> fresh = OpenTcrStream(MemoryOf(file));
+    ASSERT_TRUE(fresh);
+    uint32_t freshCrc = 0;
+    ASSERT_EQ(fresh->ComputeCrc32(&freshCrc), KS_OK);
+    EXPECT_EQ(freshCrc, crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
